Install and uninstall judge an installed file by a hash that is empty both when the file is gone and when it cannot be read. So an upgrade puts the default Config.ini in place of one it cannot read, and an uninstall deletes recorded files it could not check. An upgrade over a manifest without hashes also drops links put in place of program files, though an uninstall keeps them. Such entries should count as the user's and stay, with a note giving the reason. An upgrade should also name changed files it keeps that the new version no longer ships. An upgrade that cannot carry a kept Config.ini over should fail rather than replace it.

The weakness starts in HashOf. It returns an empty string when the folder does not open, when the entry is not a regular file, when the file does not open, and when a read fails halfway. Its callers then have to guess which of these happened. Three places in this code guess, and they do not guess alike.

ChooseConfig sets config.kept only when current is not empty, or when IsLinkIn finds a link. A Config.ini with mode 000 therefore counts as no Config.ini at all. PlanProgramFiles then leaves item.to as Config.ini, so the new copy gets the defaults and no note says that the user's settings were passed over. The same happens when the name holds a pipe or a socket.

UninstallCopy has the opposite effect from the same cause. It keeps a file only when now is not empty and differs from e.sha256. An unreadable file gives an empty now, passes the link check, and goes on to RemoveFileAndEmptyFolders. The comment there says that changed content belongs to the user, yet here the content was never compared. Removing a file needs write permission on its folder and not on the file, so the removal normally succeeds.

UserEntries is the careful one for hashed manifests: an empty hash differs from the recorded one, so the entry is kept. It is careless in another case. When the manifest line has no hash, unchanged is true before anything is looked at, so a link put in a program file's place is skipped. UninstallCopy keeps that same link, because its IsLinkIn check does not depend on a hash.

I want one look at the entry and one rule for what it means. LookAt takes the open folder and a relative path, and reports nothing, a folder, a link, a special file, an unreadable regular file, or a regular file with its hash. WhyTheUsers compares that with the recorded hash and returns the reason why the entry stays, or an empty string. The uninstall needs the reason for its note anyway, so returning the text is simpler than returning a flag and choosing the text again.

The smaller alternative is to treat every empty hash as changed in the two places that get it wrong. That breaks the uninstall. A recorded file the user already deleted would be reported as kept, and a folder that does not open would turn today's failed removal into a quiet success. The missing case has to be separate from the unreadable one, so the distinction belongs where the file is examined. Changing what HashOf returns is no option either, because the code that takes a replaced copy apart and the tests compare its result with recorded hashes. HashOf keeps its signature and its empty result, and simply returns the hash that LookAt found.

Found::kNothing deliberately covers two situations: no entry, and a folder on the way that does not open. For the uninstall both lead to the removal attempt, as they do now, so an unreachable folder still ends in the "cannot remove" error if the removal fails. A folder at a recorded name also still goes to the removal. Only an entry that is actually seen at its name can be kept.

On the install side the unreached case needs care, because UserEntries works from a list of names that were just read. Today a listed file with a recorded hash that then cannot be reached is kept, and the later carry decides. I preserve that by skipping an entry only when there is no reason to keep it and either no hash is recorded or the entry is a regular file. Without that condition such a file would be dropped without a word.

Take a Config.ini with mode 000 in /opt/app whose manifest line has a hash. Under the present lines current is "", config.kept is false, item.to is "Config.ini", and no note is made. Under the new lines the look gives kUnreadable, config.kept is true and item.to becomes "Config.ini.new". The note reads "kept /opt/app/Config.ini (it cannot be read, so whether it changed is not known); the new one is Config.ini.new". The next upgrade finds no line for Config.ini in that copy's manifest, so config.unrecorded is true, and the file is still kept because the decision for an unreadable file does not depend on the record.

For the uninstall, take a pipe at data/help.txt, recorded with a hash. Now the hash is "", IsLinkIn is false, and the pipe is removed. Afterwards LookAt gives kSpecial and the note is "kept /opt/app/data/help.txt: not a regular file any more". A file with other content still gives "changed since it was installed", and a link still gives "a link the installer did not make", so the existing texts stay as they are.

There is a consequence a caller will notice. A kept Config.ini has to be carried into the new copy. Carry gives the file a second name where it can and copies it otherwise, so an unreadable file of the user's own probably gets a second name. One owned by another account may allow neither, and then the upgrade fails where it succeeds with the defaults today. I prefer that failure: it leaves the installed copy working and tells the user which file to mend, whereas the present result discards settings silently.

Once UserEntries knows the reason, it should not throw it away. MoveAsideFromProgramFiles writes a note only for a file whose name the new version also uses. A changed program file that the new version no longer ships is kept at its own name with no word about it. KeptEntry therefore carries the reason, and the loop adds a note such as "kept /opt/app/old.dat: changed since it was installed". Files the manifest never recorded have no reason and stay unmentioned, because a note for each file the user added would bury the useful ones. The text for files moved to ".old" does not change.

Manifest lines without a hash stay as trusting as they are now, apart from links. With no recorded content there is nothing to hold a regular file against, so it is still taken as installed, readable or not. UserEntries receives a ProgramFiles argument it does not use, and that slot becomes the open folder, which PlanUserFiles already has. UninstallCopy opens the copy's folder once before its loop, so each file needs only one look instead of separate walks for the hash and for the link.

Tests should pin the distinctions and not only the happy path. A pipe is the most portable case, since a file with mode 000 is still readable to root and that test has to be skipped there. I would cover a pipe and an unreadable file at Config.ini during an upgrade, both at a recorded name during an uninstall, and a link at a program file's name under a manifest of paths only, which should end as "<name>.old". A changed file absent from the new version should be kept with its note. A missing recorded file should still uninstall without a note, and a non-empty folder in a file's place should still make the uninstall fail.

@@ -39,6 +39,68 @@
     for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
         out.push_back(rel.substr(0, slash));
     return out;
+}
+
+// What lies at a name of a copy, seen without following a link.
+enum class Found {
+    kNothing,     // no entry, or a folder above it that does not open
+    kFolder,      // a folder
+    kLink,        // a link, wherever it leads
+    kSpecial,     // a pipe, a socket or a device
+    kUnreadable,  // a regular file whose content cannot be read
+    kFile,        // a regular file, read whole
+};
+
+struct FoundEntry {
+    Found what = Found::kNothing;
+    std::string hash;  // kFile: the SHA-256 (hex) of its content; else empty
+};
+
+// The SHA-256 (hex) of the open file in; nullopt when a read fails.
+std::optional<std::string> HashOpenFile(int in) {
+    Sha256 digest;
+    std::vector<char> buffer(1 << 20);
+    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        digest.Add(buffer.data(), static_cast<size_t>(n));
+    }
+    return digest.Hex();
+}
+
+// The entry rel below root, an open folder (-1: there is none). A file that is there and cannot
+// be read is told apart from one that is not there: only the first can be the user's.
+FoundEntry LookAt(int root, const std::string& rel) {
+    if (root < 0) return {};
+    Fd dir = OpenParentOf(root, rel, nullptr);
+    struct stat st {};
+    if (!dir.ok() || fstatat(dir.get(), Leaf(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return {Found::kFolder, {}};
+    if (S_ISLNK(st.st_mode)) return {Found::kLink, {}};
+    if (!S_ISREG(st.st_mode)) return {Found::kSpecial, {}};
+    Fd in = OpenRegularFile(dir.get(), Leaf(rel));
+    if (!in.ok()) return {Found::kUnreadable, {}};
+    const std::optional<std::string> hash = HashOpenFile(in.get());
+    if (!hash) return {Found::kUnreadable, {}};
+    return {Found::kFile, *hash};
+}
+
+// Why what was found at a name the manifest records is the user's and stays, as a note says it;
+// empty when it is what was installed, and when nothing or a folder is there. recorded: the hash
+// of the manifest's line, empty in the line form, which leaves only a link to be told.
+std::string WhyTheUsers(const FoundEntry& found, const std::string& recorded) {
+    if (found.what == Found::kLink) return "a link the installer did not make";
+    if (recorded.empty()) return {};
+    switch (found.what) {
+        case Found::kSpecial:
+            return "not a regular file any more";
+        case Found::kUnreadable:
+            return "it cannot be read, so whether it changed is not known";
+        case Found::kFile:
+            return found.hash == recorded ? "" : "changed since it was installed";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -156,23 +218,43 @@
 struct ConfigChoice {
     bool kept = false;
     bool unrecorded = false;  // no manifest line records what was installed there
+    bool unreadable = false;  // it is there, and its content cannot be read
 };
 
 // A Config.ini that is not what was installed is the user's: it stays, the new defaults go beside
 // it. A manifest of the line form records no content: such a Config.ini stays unless it already
-// is the new one.
+// is the new one. One that cannot be read stays whatever the record says.
 ConfigChoice ChooseConfig(const VersionInstall& r, const InstallFolder& state,
                           const RecordedFiles& recorded) {
     ConfigChoice config;
     if (state.kind != InstallFolder::Kind::kOurs && !state.keptByUninstall) return config;
-    const std::string current = HashOf(state.live, kUserConfigName);
+    const FoundEntry current = LookAt(OpenFolder(state.live, nullptr).get(), kUserConfigName);
     const auto it = recorded.hashes.find(kUserConfigName);
     config.unrecorded = it == recorded.hashes.end() || it->second.empty();
-    config.kept = !current.empty() && (config.unrecorded ? current != HashOf(r.sourceDir, kUserConfigName)
-                                                         : it->second != current);
-    // A link the user put in its place is theirs too (carried as a link).
-    config.kept = config.kept || IsLinkIn(state.live, kUserConfigName);
+    config.unreadable = current.what == Found::kUnreadable;
+    switch (current.what) {
+        case Found::kNothing:
+        case Found::kFolder:
+            break;  // no Config.ini of the user's
+        case Found::kLink:  // carried as a link
+        case Found::kSpecial:
+        case Found::kUnreadable:
+            config.kept = true;  // the installer put nothing of the kind there, or cannot tell
+            break;
+        case Found::kFile:
+            config.kept =
+                current.hash != (config.unrecorded ? HashOf(r.sourceDir, kUserConfigName) : it->second);
+            break;
+    }
     return config;
+}
+
+// What the notes say of the Config.ini at path that stays.
+std::string KeptConfigNote(const std::string& path, const InstallFolder& state, const ConfigChoice& config) {
+    if (config.unreadable) return "kept " + path + " (it cannot be read, so whether it changed is not known)";
+    if (config.unrecorded && state.kind == InstallFolder::Kind::kOurs)
+        return "kept " + path + " (no record says whether it was changed)";
+    return "kept the changed " + path;
 }
 
 // The program files of the new copy: what is copied where, and every name they take (the
@@ -191,11 +273,8 @@
         CopyItem item{f, f};
         if (f == kUserConfigName && config.kept) {
             item.to = f + kNewConfigSuffix;
-            run.notes->push_back(
-                (config.unrecorded && state.kind == InstallFolder::Kind::kOurs
-                     ? "kept " + folder + "/" + f + " (no record says whether it was changed)"
-                     : "kept the changed " + folder + "/" + f) +
-                "; the new one is " + item.to);
+            run.notes->push_back(KeptConfigNote(folder + "/" + f, state, config) + "; the new one is " +
+                                 item.to);
         }
         if (!IsSafeRelativePath(item.to)) return run.Fail("not a plain relative path: " + item.to);
         const std::string hash = HashOf(run.request.sourceDir, item.from);
@@ -212,6 +291,8 @@
 struct KeptEntry {
     std::string rel, dest;
     bool folder;
+    // Why a file the manifest records is the user's (WhyTheUsers); empty for what it does not record.
+    std::string why{};
 };
 
 // What of the installed copy is the user's, and the installed copy, open to carry it from.
@@ -226,10 +307,10 @@
 }
 
 // The entries of the installed copy (tree) that are the user's: in a copy of ours, what its
-// manifest does not record or what changed since; in a foreign folder, everything.
+// manifest does not record or what is no longer what was installed (WhyTheUsers); in a foreign
+// folder, everything. live: the installed copy, open.
 std::vector<KeptEntry> UserEntries(const InstallFolder& state, const std::vector<TreeEntry>& tree,
-                                   const RecordedFiles& recorded, ConfigChoice config,
-                                   const ProgramFiles& program) {
+                                   const RecordedFiles& recorded, ConfigChoice config, int live) {
     const bool ours = state.kind == InstallFolder::Kind::kOurs;
     std::vector<KeptEntry> kept;
     for (const TreeEntry& e : tree) {
@@ -247,10 +328,15 @@
         if (ours && e.rel == kUserConfigName) {
             if (!config.kept) continue;  // the new copy has the new one
         } else if (const auto it = recorded.hashes.find(e.rel); ours && it != recorded.hashes.end()) {
-            const bool unchanged = it->second.empty() || HashOf(state.live, e.rel) == it->second;
-            if (unchanged) continue;  // a program file: the new copy has its own
-            // Changed since (or a link put in its place): the user's, kept beside the new program
-            // file as "<name>.old" (MoveAsideFromProgramFiles).
+            const FoundEntry found = LookAt(live, e.rel);
+            const std::string why = WhyTheUsers(found, it->second);
+            if (why.empty() && (it->second.empty() || found.what == Found::kFile))
+                continue;  // a program file: the new copy has its own
+            // The user's, kept beside the new program file as "<name>.old" where there is one
+            // (MoveAsideFromProgramFiles). A recorded file that is listed and cannot be reached is
+            // kept as well: the install then fails on it instead of losing it.
+            kept.push_back({e.rel, e.rel, false, why});
+            continue;
         }
         kept.push_back({e.rel, e.rel, false});
     }
@@ -263,7 +349,14 @@
     for (const KeptEntry& k : *kept)
         if (!program.targets.count(k.rel)) taken.insert(k.rel);
     for (KeptEntry& k : *kept) {
-        if (k.folder || !program.targets.count(k.rel)) continue;
+        if (k.folder) continue;
+        if (!program.targets.count(k.rel)) {
+            // It stays at its name. One the installed version brought and the new one does not is
+            // named; what the user added is theirs to know.
+            if (!k.why.empty())
+                run.notes->push_back("kept " + run.request.folder + "/" + k.rel + ": " + k.why);
+            continue;
+        }
         k.dest = k.rel + ".old";
         for (int n = 1; taken.count(k.dest); ++n) k.dest = k.rel + ".old." + std::to_string(n);
         taken.insert(k.dest);
@@ -293,7 +386,7 @@
     std::vector<TreeEntry> tree;
     if (!user->live.ok() || !ListTree(user->live.get(), "", &tree))
         return run.Fail(Errno("cannot read the installed copy in " + state.live));
-    user->kept = UserEntries(state, tree, recorded, config, program);
+    user->kept = UserEntries(state, tree, recorded, config, user->live.get());
     MoveAsideFromProgramFiles(run, program, &user->kept);
     return CheckNothingInTheWay(run, program, user->kept);
 }
@@ -561,21 +654,18 @@
     *livePath = live;
     bool ok = true;
     const std::vector<std::string> keyFiles = KeyFilesOf(live);
+    const Fd root = OpenFolder(live, nullptr);
     for (const ManifestEntry& e : UninstallOrder(*state->manifest, keyFiles)) {
         RemoveFileAndEmptyFolders(live, e.path + kTempSuffix);  // left by installers before version folders
         if (e.path == kManifestName) continue;
         // What the copy's uninstaller needs goes only once everything else has gone: after a file
         // that cannot be removed, the same uninstall finishes the copy once that is mended.
         if (!ok && UninstallRank(e.path, keyFiles) > 0) break;
-        // A file whose content is no longer what was installed is the user's now, and so is a link
-        // put in a file's place: the installer makes none.
-        if (const std::string now = HashOf(live, e.path);
-            !e.sha256.empty() && !now.empty() && now != e.sha256) {
-            notes->push_back("kept " + folder + "/" + e.path + ": changed since it was installed");
-            continue;
-        }
-        if (IsLinkIn(live, e.path)) {
-            notes->push_back("kept " + folder + "/" + e.path + ": a link the installer did not make");
+        // A file whose content is no longer what was installed, or cannot be read to tell, is the
+        // user's now, and so is a link or a special file put in its place: the installer makes
+        // none. Where nothing can be reached, or a folder is, the removal below says how it went.
+        if (const std::string why = WhyTheUsers(LookAt(root.get(), e.path), e.sha256); !why.empty()) {
+            notes->push_back("kept " + folder + "/" + e.path + ": " + why);
             continue;
         }
         if (step) step(e.path);
@@ -712,21 +802,9 @@
            S_ISLNK(st.st_mode);
 }
 
+// Empty for a file that cannot be read too: where that matters, LookAt tells the two apart.
 std::string HashOf(const std::string& folder, const std::string& rel) {
-    Fd root = OpenFolder(folder, nullptr);
-    if (!root.ok()) return {};
-    Fd dir = OpenParentOf(root.get(), rel, nullptr);
-    if (!dir.ok()) return {};
-    Fd in = OpenRegularFile(dir.get(), Leaf(rel));
-    if (!in.ok()) return {};
-    Sha256 digest;
-    std::vector<char> buffer(1 << 20);
-    for (ssize_t n; (n = read(in.get(), buffer.data(), buffer.size())) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        digest.Add(buffer.data(), static_cast<size_t>(n));
-    }
-    return digest.Hex();
+    return LookAt(OpenFolder(folder, nullptr).get(), rel).hash;
 }
 
 std::string InstallFolderOf(const std::string& programDir) {
